The code that composes the `alumnos` row of a save is harder to read than it should be. Each column repeats the same wrapping of its name and value. The rule that an unchosen list entry is written as blanks of a fixed width is spelled out separately for the parents' document type, the parents' town and the student's blood group. Please simplify this composition so that a column states just its name, its kind and its source, and the blank rule exists once. The columns, their order and their values must stay exactly as they are now.

The row for `alumnos` is composed in two places, `addParent` and `studentColumns`. Both consist mostly of `row.add` calls that wrap a column name in `QStringLiteral` or `col`, and then wrap the value in `text`, `Value::date`, `Value::logical` or `Value::number`. The information that matters, which column takes which form value, sits in the middle of that wrapping. I want to remove the repetition without changing anything that is written.

The more meaningful duplication is the handling of list codes. For the `tdoc_` and `ciu_` columns of each person, and for `sangre`, the code tests whether the index is 0. It then writes either a run of blanks or the result of `codeOf`. The three conditionals say the same thing with widths of 3, 5 and 1, and two of them use a string literal of blanks while the other builds a `QString` from a count. A reader has to count the blanks inside a literal to learn the width.

Other code columns have no such conditional. `tido`, `cod_ciu`, `cod_ciu_na`, `categoria` and `cobrador` pass their index straight to `codeOf`, whatever it is. That difference has to survive: the blank rule must be something a column asks for by giving a width, not something applied to every code.

I introduce a small local struct, `ColumnWriter`, which holds a reference to the row, the selection lists and a name suffix. It has one member function per kind of value: `text`, `date`, `logical`, `number` and `code`. They all go through a single `add`, which builds the column name and hands the pair to the row. A column then reads as `add.date("fechanaci", v.birthDate)`, which is close to the sentence one would say about it.

The suffix belongs in the writer because `addParent` already needs it for every one of its columns. Today a lambda named `col` joins a prefix such as `nom_` with `pad`, `mad` or `tut`. With the suffix held by the writer, `addParent` takes only the writer and the person's values, and the lambda disappears. For the student's own columns the suffix is empty, so the name comes out as given.

I considered one overloaded function that would choose the `Value` kind from the argument type. It would be shorter still, but it is fragile here: a string literal passed by mistake converts to `bool` more readily than to `QString`, and the column would silently become a logical. Named functions keep the kind explicit at the call, as the present code does.

I also considered a table of columns with pointers to the form's members. Too many columns have a rule of their own for that to pay off. `nombre` is joined from two fields, `c_const` is an issuer followed by a date part, `borra` is the inverse of `attends`, and several columns are written only in some modes. A table would need an escape for each of these, while plain calls under the existing conditions handle them naturally.

In `code`, the blanks are used only when the index is 0 and the requested width is greater than 0. With no width given, the call goes to `codeOf` even for index 0, exactly as the plain code columns do now. I prefer this to building a zero-length `QString`, because the value then still comes from the same function as before and I need not argue about null versus empty text.

Take a father whose `town` is 0. At present `col("ciu_")` gives `ciu_pad` and the conditional gives five blanks. With the writer, `add.code("ciu_", SlotList::Towns, p.town, 5)` joins the same prefix and suffix and also yields five blanks. If `town` is 2, both forms write the code that `codeOf` returns for index 2 of the towns.

Now take a student whose `homeTown` is 0. Today `cod_ciu` receives whatever `codeOf` returns for index 0, which by the declared contract of `indexCode` is an empty text. The new call gives no width, so the condition fails and `codeOf` is asked in the same way. A `bloodGroup` of 0, on the other hand, gives a width of 1 and still writes a single blank in `sangre`.

The occupation remains a special case. When `p.occupation` is 0 the `prof_` column is left out of the row altogether, rather than written blank, so the `if` around it stays, and so does the comment that explains it. The document number also keeps its own conditional, because it is a number and not a list index: zero or less still gives eight blanks.

Order matters to me as much as content, since the row is a sequence of columns and values. I therefore keep every call in its present position, including the three calls for father, mother and tutor between `cuil` and `legajo`. The conditions around `borra`, the new-record columns and the fee columns stay the same, and the call to `keepUnchangedColumns` still comes after the last column. The writer holds only a reference, so it fills the very `row` that the function returns.

The free `text` helper stays, because other rows composed in the file probably still use it, and inside the struct the member of the same name takes over without conflict. Nothing callable from outside changes: `studentColumns` keeps its signature, and the transaction that sends the row receives the same pairs. The comment above `addParent` does need rewording, as the suffix now arrives with the writer.

A test should pin the whole sequence of columns and values for a new record with fee data, and for a change to an existing one. It is worth including persons with `docType` and `town` at 0 to fix the widths of 3 and 5, a `bloodGroup` of 0 for the single blank, and an occupation of 0 to show that `prof_pad` is absent. A `homeTown` of 0 should give an empty `cod_ciu`, which guards against the blank rule spreading to columns that never had it.

@@ -28,30 +28,45 @@
     return indexCode(lists.of(list), index);
 }
 
-// The eleven columns of a parent or the tutor, by suffix ("pad", "mad", "tut").
-void addParent(RowColumns& row, const SelectionLists& lists, const ParentValues& p,
-               const QString& suffix) {
-    // Joins a column prefix and the person's suffix: "nom_" with "pad" gives "nom_pad". The three
-    // persons must therefore have identically named columns.
-    const auto col = [&](const char* name) { return QString::fromLatin1(name) + suffix; };
-    row.add(col("nom_"), text(p.name));
+// Adds columns of alumnos to a row, one function per kind of value. The suffix is joined to every
+// name: "nom_" with "pad" gives "nom_pad". It is empty for the student's own columns.
+struct ColumnWriter {
+    RowColumns& row;
+    const SelectionLists& lists;
+    QString suffix = {};
+
+    void add(const char* name, const Value& value) const {
+        row.add(QString::fromLatin1(name) + suffix, value);
+    }
+    void text(const char* name, const QString& s) const { add(name, Value::text(s)); }
+    void date(const char* name, const QDate& d) const { add(name, Value::date(d)); }
+    void logical(const char* name, bool on) const { add(name, Value::logical(on)); }
+    void number(const char* name, int n) const { add(name, Value::number(n)); }
+    // The code of a list's entry. A column that gives a width in `blanks` is written as that many
+    // blanks when nothing is chosen (index 0).
+    void code(const char* name, SlotList list, int index, int blanks = 0) const {
+        text(name, index == 0 && blanks > 0 ? QString(blanks, u' ') : codeOf(lists, list, index));
+    }
+};
+
+// The eleven columns of a parent or the tutor, told apart by the writer's suffix ("pad", "mad",
+// "tut"). The three persons must therefore have identically named columns.
+void addParent(const ColumnWriter& add, const ParentValues& p) {
+    add.text("nom_", p.name);
     // With no occupation chosen the column is left out of the row altogether, unlike the document
     // type and town below, which are written as blanks of a fixed width.
-    if (p.occupation != 0)
-        row.add(col("prof_"), text(codeOf(lists, SlotList::Occupations, p.occupation)));
-    row.add(col("tdoc_"), text(p.docType == 0 ? QStringLiteral("   ")
-                                              : codeOf(lists, SlotList::DocumentTypes, p.docType)));
+    if (p.occupation != 0) add.code("prof_", SlotList::Occupations, p.occupation);
+    add.code("tdoc_", SlotList::DocumentTypes, p.docType, 3);
     // A document number of zero or less means none and is written as eight spaces, so no "0" is
     // stored as if it were a number.
-    row.add(col("doc_"), text(p.document > 0 ? documentText(p.document) : QString(8, u' ')));
-    row.add(col("fnac_"), Value::date(p.birthDate));
-    row.add(col("dir_"), text(p.address));
-    row.add(col("ciu_"),
-            text(p.town == 0 ? QString(5, u' ') : codeOf(lists, SlotList::Towns, p.town)));
-    row.add(col("lugt_"), text(p.workplace));
-    row.add(col("email_"), text(p.email));
-    row.add(col("ret_"), Value::logical(p.mayCollect));
-    row.add(col("tel_"), text(p.phone));
+    add.text("doc_", p.document > 0 ? documentText(p.document) : QString(8, u' '));
+    add.date("fnac_", p.birthDate);
+    add.text("dir_", p.address);
+    add.code("ciu_", SlotList::Towns, p.town, 5);
+    add.text("lugt_", p.workplace);
+    add.text("email_", p.email);
+    add.logical("ret_", p.mayCollect);
+    add.text("tel_", p.phone);
 }
 
 bool blank(const QString& s) {
@@ -162,73 +177,71 @@
     const SelectionLists& lists = *r.lists;
     const bool isNew = r.ctx.mode == FormMode::New;
     RowColumns row;
-    row.add(QStringLiteral("colegio"), text(r.ctx.school));
-    row.add(QStringLiteral("tido"), text(codeOf(lists, SlotList::DocumentTypes, v.docType)));
-    row.add(QStringLiteral("codigo"), text(r.document()));
+    const ColumnWriter add{row, lists};
+    add.text("colegio", r.ctx.school);
+    add.code("tido", SlotList::DocumentTypes, v.docType);
+    add.text("codigo", r.document());
     // Only 1 gives "F"; any other value, 0 included, gives "M".
-    row.add(QStringLiteral("sexo"), text(v.sex == 1 ? QStringLiteral("F") : QStringLiteral("M")));
-    row.add(QStringLiteral("nombre"), text(fullName(v.surname, v.names)));
-    row.add(QStringLiteral("sft_apell"), text(v.surname));
-    row.add(QStringLiteral("sft_nombr"), text(v.names));
-    row.add(QStringLiteral("te"), text(v.phone));
-    row.add(QStringLiteral("fechanaci"), Value::date(v.birthDate));
-    row.add(QStringLiteral("direccion"), text(v.address));
-    row.add(QStringLiteral("cod_ciu"), text(codeOf(lists, SlotList::Towns, v.homeTown)));
-    row.add(QStringLiteral("cod_ciu_na"), text(codeOf(lists, SlotList::Towns, v.birthTown)));
-    row.add(QStringLiteral("cuil"), text(v.cuil));
-    addParent(row, lists, v.father, QStringLiteral("pad"));
-    addParent(row, lists, v.mother, QStringLiteral("mad"));
-    addParent(row, lists, v.tutor, QStringLiteral("tut"));
-    row.add(QStringLiteral("legajo"), Value::number(v.fileNumber));
-    row.add(QStringLiteral("num_mat"), text(v.registration));
-    row.add(QStringLiteral("fecing"), Value::date(v.entryDate));
-    row.add(QStringLiteral("t_const"), text(v.certificateType));
+    add.text("sexo", v.sex == 1 ? QStringLiteral("F") : QStringLiteral("M"));
+    add.text("nombre", fullName(v.surname, v.names));
+    add.text("sft_apell", v.surname);
+    add.text("sft_nombr", v.names);
+    add.text("te", v.phone);
+    add.date("fechanaci", v.birthDate);
+    add.text("direccion", v.address);
+    add.code("cod_ciu", SlotList::Towns, v.homeTown);
+    add.code("cod_ciu_na", SlotList::Towns, v.birthTown);
+    add.text("cuil", v.cuil);
+    addParent({row, lists, QStringLiteral("pad")}, v.father);
+    addParent({row, lists, QStringLiteral("mad")}, v.mother);
+    addParent({row, lists, QStringLiteral("tut")}, v.tutor);
+    add.number("legajo", v.fileNumber);
+    add.text("num_mat", v.registration);
+    add.date("fecing", v.entryDate);
+    add.text("t_const", v.certificateType);
     // The issuer is cut or padded to exactly kCertificateIssuerWidth, so the date part starts at
     // the same offset whatever the issuer's length.
-    row.add(QStringLiteral("c_const"),
-            text(base::padRight(base::left(v.certificateIssuer, kCertificateIssuerWidth),
-                                kCertificateIssuerWidth) +
-                 datePartToWrite(r)));
-    row.add(QStringLiteral("partida"), text(v.birthCertificate));
+    add.text("c_const", base::padRight(base::left(v.certificateIssuer, kCertificateIssuerWidth),
+                                       kCertificateIssuerWidth) +
+                            datePartToWrite(r));
+    add.text("partida", v.birthCertificate);
     // During a division change the new course goes into clave directly; otherwise the key carried
     // by the request is used.
-    row.add(QStringLiteral("clave"), text(r.divisionChange() ? v.newCourse : r.courseKey));
+    add.text("clave", r.divisionChange() ? v.newCourse : r.courseKey);
     // borra is the inverse of attending: 0 when the student attends, 1 when not. It is left out
     // during a division change, and in Change mode unless the context is marked as attending, so
     // such saves do not touch it.
     if (!r.divisionChange() && (isNew || r.ctx.attending))
-        row.add(QStringLiteral("borra"), Value::number(v.attends ? 0 : 1));
+        add.number("borra", v.attends ? 0 : 1);
     // A stored pre-enrolment stays as it is: only a new record starts without one.
     if (isNew) {
-        row.add(QStringLiteral("preinscri"), Value::logical(false));
-        row.add(QStringLiteral("preinscur"), text(QString(12, u' ')));
-        row.add(QStringLiteral("cursado"), text(newCursado(v.attends, v.transfer, v.repeats)));
-    }
-    row.add(QStringLiteral("observa"), text(v.remarks));
-    row.add(QStringLiteral("email"), text(v.email));
-    row.add(QStringLiteral("cer_p_f"), Value::logical(v.psychoPhysical));
-    row.add(QStringLiteral("fic_e_f"), Value::logical(v.physicalEducation));
-    row.add(QStringLiteral("sangre"),
-            text(v.bloodGroup == 0 ? QStringLiteral(" ")
-                                   : codeOf(lists, SlotList::BloodGroups, v.bloodGroup)));
+        add.logical("preinscri", false);
+        add.text("preinscur", QString(12, u' '));
+        add.text("cursado", newCursado(v.attends, v.transfer, v.repeats));
+    }
+    add.text("observa", v.remarks);
+    add.text("email", v.email);
+    add.logical("cer_p_f", v.psychoPhysical);
+    add.logical("fic_e_f", v.physicalEducation);
+    add.code("sangre", SlotList::BloodGroups, v.bloodGroup, 1);
     // Not a value of its own: it is true whenever the insurer text is not blank, so the flag and
     // o_social agree for a freshly composed row.
-    row.add(QStringLiteral("si_obra"), Value::logical(!blank(v.insurer)));
-    row.add(QStringLiteral("o_social"), text(v.insurer));
-    row.add(QStringLiteral("datos1"), text(v.extra1));
-    row.add(QStringLiteral("datos2"), text(v.extra2));
-    row.add(QStringLiteral("datos3"), text(v.extra3));
-    row.add(QStringLiteral("seguro"), Value::logical(v.insured));
-    row.add(QStringLiteral("fec_seg"), Value::date(v.insuredSince));
-    row.add(QStringLiteral("usuario_q"), text(r.teacher));
+    add.logical("si_obra", !blank(v.insurer));
+    add.text("o_social", v.insurer);
+    add.text("datos1", v.extra1);
+    add.text("datos2", v.extra2);
+    add.text("datos3", v.extra3);
+    add.logical("seguro", v.insured);
+    add.date("fec_seg", v.insuredSince);
+    add.text("usuario_q", r.teacher);
     // Fee columns are written only when a new record asks for them; a change to an existing
     // student never sends them.
     if (isNew && v.feeData) {
-        row.add(QStringLiteral("asociado"), Value::logical(true));
-        row.add(QStringLiteral("categoria"), text(codeOf(lists, SlotList::Categories, v.category)));
-        row.add(QStringLiteral("cobrador"), text(codeOf(lists, SlotList::Collectors, v.collector)));
-        row.add(QStringLiteral("fechaalta"), Value::date(v.entryDate));
-        row.add(QStringLiteral("titular_recibo"), Value::number(4));
+        add.logical("asociado", true);
+        add.code("categoria", SlotList::Categories, v.category);
+        add.code("cobrador", SlotList::Collectors, v.collector);
+        add.date("fechaalta", v.entryDate);
+        add.number("titular_recibo", 4);
     }
     // Must stay last: it overwrites values already added, so a column added after it would lose
     // the protection of its stored value.
